The report of a second-order solve does not describe the whole solve. When a one-sided support switches and the load is solved again, the pass count, the Newton statistics and the starting-state time cover only the last round, while the total time covers them all. The first-order solve that chooses the initial support state is not timed, the recovery time leaves out composing reactions and member results, and a failed solve reports a total of zero. Benchmarks need figures that cover these, on failure too. Results and messages must stay as they are, and the load-stepping fields must keep describing the last round.

The loop in solve_second_order runs the whole solve once for each state of the one-sided supports, and it begins every round with `rep = SolveReport{}`. That assignment discards what the previous round counted. After two rounds the caller reads the passes and the Newton statistics of the second round only. The total is taken from `solve_start`, which is set before the loop, so it spans both rounds. The two kinds of figure therefore refer to different amounts of work.

The report's own declaration promises more than that. It describes `passes` as the Newton passes over the whole solve, `newton` is documented as summed over every pass of a solve, and `recovery` is meant to hold member results, reactions and storing. The code falls short of all three, so I bring the driver into line with the declaration and leave the declaration alone.

The recovery time has a separate fault. The clock `t` starts after the loop, but compose_support_reaction_vector_equilibrium is called inside it, and its result carries both the reactions and the member results that are stored later. What `recovery` measures today is the regularisation check, the reaction judgement and the storing. The composition is missing even for a model with no one-sided supports, where there is exactly one round.

The starting-state time has a similar hole. For a model with one-sided supports, first_order_support_state runs a first-order solve to decide which supports begin released. That happens before the first round and is not timed on its own, so it only shows up as an unexplained part of the total. It is starting work by any reading, so it belongs in `starting_state`.

Finally, `rep.recovery` and `rep.total` are written only on the last lines before the successful return. Every `return fail(...)` leaves them at 0.0, and `starting_state` also stays at zero when set_up_path or start fails. A load beyond the critical level can be among the dearest solves, since the steps may be refined many times first, so a total of zero is misleading exactly there.

The simplest idea is to drop the reset inside the loop and let the rounds write into one report. I do not want that, because the fields do not all mean the same thing. The pass count and the statistics should add up, while `steps_total`, `substep_multiplier`, `iterations_per_step` and `finalisation_rerun` describe one load stepping. Whether the load stepping clears the iteration list itself would still have to be checked, and stale entries from an earlier round would be wrong.

So each round keeps an empty SolveReport of its own, as it has in effect today, and a small function add_round joins it to the caller's report. It assigns the four stepping fields and adds the passes, the starting-state time and the nine figures of NewtonStats. SupportStateSolver sees the same fresh report as before, so nothing inside a round can behave differently. The join happens before the round's error is looked at, which means a failing round still contributes its counts.

For the times I use a scope object, PhaseTimer, whose destructor adds the elapsed seconds to a referenced figure. The alternative is to write the figure before each `return fail(...)`, and a later early return would easily forget it. In `run` the timer encloses set_up_path and start. In solve_second_order one timer covers the whole call and a second one covers the checks and the storing. The composition has no early return between its start and its end, so a plain time point with `+=` is enough there.

The loop itself moves into settle_supports, which returns the converged solve, its composed reactions and the released supports together as a SettledSolve. At present three variables outlive the loop, two of them optionals that exist only to carry values out of it. With the loop separate, solve_second_order reads as reset the report, settle, recover. The formulation is needed both inside the loop and after it, so SupportStateSolve gains a `mode()` and the conditional is written once.

The order of events must survive the move. The history receives the state before its solve, the supports are judged only when the model has one-sided ones, the cycle check precedes the bound on the rounds, and both messages keep their wording. The bound still comes from bounded_active_set_passes with the number of one-sided DOFs. The SettledSolve is built by moving from the round's values just before returning, and no pointer into the old state is kept past that point.

Resetting the caller's report once at the start of solve_second_order matters too. A caller may pass a report it has already used, and because the times and counts are now added, an old total would otherwise leak into the new one. The timer for the total is created after that reset. `local` is declared before the timers, so when no report is given it is still alive when their destructors write to it.

Take a model in which one support switches once, with assumed figures. The first-order solve takes 0.2 s, each round spends 0.1 s on its starting state and 0.3 s on composing, the rounds need 24 and 21 passes, and the final checks and storing take 0.1 s. Today the report says 21 passes, 0.1 s of starting state and 0.1 s of recovery. Afterwards it says 45 passes, 0.4 s and 0.7 s. `iterations_per_step` holds the second round's list in both cases.

For a model without one-sided supports and the same costs per round, there is one round of 24 passes and both versions report 24. Recovery goes from 0.1 s to 0.4 s, because the composition is now in it. If that solve fails after two seconds of load steps, the total is 0.0 today and about two seconds afterwards, while the error text is unchanged. Anyone comparing recorded benchmark figures should expect the recovery column to rise for this reason alone.

A test should use a one-sided support that the first-order state holds and the second-order state releases, and compare the report's passes with those of a solve that settles at once: the switching one must count more than its last round. It should also check that starting state plus recovery does not exceed the total, that a failing solve gives a positive total, and that solving twice into one report gives the same pass count both times. Exact times are not worth asserting.

@@ -37,6 +37,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Adds the seconds of its scope to a figure of the report on every way out of the scope, so
+// that a solve that fails reports the time it took as well.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(double& seconds) : seconds_(seconds) {}
+  ~PhaseTimer() { seconds_ += seconds_since(start_); }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  double& seconds_;
+  const Clock::time_point start_ = Clock::now();
+};
+
 // Load steps of the coarsest subdivision: many without a start near the solution, or when ties
 // and struts may switch on the way; one from a combination's superposed start without them;
 // few when supports follow stiffness curves from a start that already carries load.
@@ -69,6 +83,9 @@
   bool corotational = false;
   bool has_support_curves = false;
   bool has_hinge_curves = false;
+
+  // The formulation the state stands in and is recovered in.
+  RecoveryMode mode() const { return corotational ? RecoveryMode::Corotational : RecoveryMode::SecondOrder; }
 };
 
 // The solve for one state of the one-sided supports (held or released as `released` says), as
@@ -91,10 +108,11 @@
                                   const std::optional<ActiveMap>& initial_active) {
     model_.apply_pdelta_mode();
     ctx_.emplace(model_.build_lookup_maps());
-    const auto t = Clock::now();
-    if (auto done = set_up_path(); !done) return fail(done.error());
-    if (auto done = start(predictor, initial_active); !done) return fail(done.error());
-    rep_.starting_state = seconds_since(t);
+    {
+      const PhaseTimer timer(rep_.starting_state);
+      if (auto done = set_up_path(); !done) return fail(done.error());
+      if (auto done = start(predictor, initial_active); !done) return fail(done.error());
+    }
     if (auto done = set_up_newton(); !done) return fail(done.error());
     stepper_.emplace(Stepper{*setup_, solver_, rep_.newton, rep_.passes});
     if (auto done = load_steps(); !done) return fail(done.error());
@@ -290,7 +308,7 @@
   const std::uint32_t id_;
   const std::uint32_t max_iterations_;
   const SupportState& released_;
-  SolveReport& rep_;
+  SolveReport& rep_;  // of this support state alone; `add_round` joins it to the whole solve's
 
   std::optional<AssemblyContext> ctx_;
   std::optional<RigidPath> rigid_;
@@ -312,13 +330,25 @@
   bool corotational_ = false;
 };
 
-Expected<SupportStateSolve> solve_with_support_state(VARN& model, const Eigen::VectorXd& f, bool is_combination,
-                                                     std::uint32_t id, std::uint32_t max_iterations,
-                                                     const std::optional<Eigen::VectorXd>& predictor,
-                                                     const std::optional<ActiveMap>& initial_active,
-                                                     const SupportState& released, SolveReport& rep) {
-  return SupportStateSolver(model, f, is_combination, id, max_iterations, released, rep).run(predictor,
-                                                                                            initial_active);
+// Joins the report of one round (the solve for one state of the one-sided supports) to that of
+// the whole solve: the work and the times add up, the load stepping is that of the last round.
+void add_round(SolveReport round, SolveReport& rep) {
+  rep.steps_total = round.steps_total;
+  rep.substep_multiplier = round.substep_multiplier;
+  rep.iterations_per_step = std::move(round.iterations_per_step);
+  rep.finalisation_rerun = round.finalisation_rerun;
+  rep.passes += round.passes;
+  rep.starting_state += round.starting_state;
+  NewtonStats& sum = rep.newton;
+  sum.tangent_assembly += round.newton.tangent_assembly;
+  sum.factorization += round.newton.factorization;
+  sum.solve += round.newton.solve;
+  sum.line_search += round.newton.line_search;
+  sum.numeric_factorizations += round.newton.numeric_factorizations;
+  sum.symbolic_analyses += round.newton.symbolic_analyses;
+  sum.solves += round.newton.solves;
+  sum.residual_evaluations += round.newton.residual_evaluations;
+  sum.iterations += round.newton.iterations;
 }
 
 // The one-sided supports a second-order solve starts with: those the first-order solve of the
@@ -330,48 +360,53 @@
   return first ? std::move(first->released) : SupportState{};
 }
 
-}  // namespace
-
-Expected<Results> solve_second_order(VARN& model, const Eigen::VectorXd& f, std::string name, bool is_combination,
-                                     std::uint32_t id, std::optional<Eigen::VectorXd> predictor,
-                                     std::optional<ActiveMap> initial_active, SolveReport* report) {
+// The solve for the state the one-sided supports settle in, with its reactions and member
+// results.
+struct SettledSolve {
+  SupportStateSolve solve;
+  ReactionComposition composed;
+  SupportState released;
+};
+
+// The whole solve for one state of the one-sided supports; then each support is judged by
+// the force of the converged state as in the first-order loop, and a switch solves again.
+// A state met again is a cycle, and the rounds are bounded as the first-order passes are.
+// The report takes in the work of every round, a failing one included.
+Expected<SettledSolve> settle_supports(VARN& model, const Eigen::VectorXd& f, const ResultType& type,
+                                       bool is_combination, std::uint32_t id,
+                                       const std::optional<Eigen::VectorXd>& predictor,
+                                       const std::optional<ActiveMap>& initial_active, SolveReport& rep) {
   // The iteration limit and the tolerance come from the model, as for the first-order solves.
   const std::uint32_t max_iterations = model.settings.analysis_options.limits().max_iterations;
-  const auto solve_start = Clock::now();
-  SolveReport local;
-  SolveReport& rep = report != nullptr ? *report : local;
-  const ResultType type = is_combination ? ResultType::loadcombination(id) : ResultType::loadcase(id);
-
-  // The whole solve for one state of the one-sided supports; then each support is judged by
-  // the force of the converged state as in the first-order loop, and a switch solves again.
-  // A state met again is a cycle, and the rounds are bounded as the first-order passes are.
   const std::vector<UnilateralDof> unilateral = collect_unilateral_dofs(model);
-  SupportState released = unilateral.empty() ? SupportState{} : first_order_support_state(model, f, type);
+  const std::uint32_t rounds = bounded_active_set_passes(std::numeric_limits<std::uint32_t>::max(), unilateral.size());
+  SupportState released;
+  if (!unilateral.empty()) {
+    const PhaseTimer timer(rep.starting_state);
+    released = first_order_support_state(model, f, type);
+  }
   std::vector<SupportState> history;
-  const std::uint32_t rounds = bounded_active_set_passes(std::numeric_limits<std::uint32_t>::max(), unilateral.size());
-  std::optional<SupportStateSolve> solved;
-  std::optional<ReactionComposition> composed;
   for (;;) {
-    rep = SolveReport{};
     history.push_back(released);
-    auto round = solve_with_support_state(model, f, is_combination, id, max_iterations, predictor, initial_active,
-                                          released, rep);
-    if (!round) return fail(round.error());
-    solved = std::move(*round);
+    SolveReport round;
+    auto solved = SupportStateSolver(model, f, is_combination, id, max_iterations, released, round)
+                      .run(predictor, initial_active);
+    add_round(std::move(round), rep);
+    if (!solved) return fail(solved.error());
     // Curve springs and hinges report the forces of the stiffnesses the state converged with.
     const NewtonState& state = solved->state;
     const SupportNodeForceMap* support_forces = solved->has_support_curves ? &state.support_forces : nullptr;
     const MemberEndForceMap* end_forces =
         solved->has_hinge_curves && !state.end_forces.empty() ? &state.end_forces : nullptr;
-    const RecoveryMode mode = solved->corotational ? RecoveryMode::Corotational : RecoveryMode::SecondOrder;
-    auto reactions = compose_support_reaction_vector_equilibrium(model, type, state.u, &state.active, mode,
-                                                                 support_forces, end_forces, &released);
-    if (!reactions) return fail(reactions.error());
-    composed = std::move(*reactions);
+    const auto composing = Clock::now();
+    auto composed = compose_support_reaction_vector_equilibrium(model, type, state.u, &state.active, solved->mode(),
+                                                                support_forces, end_forces, &released);
+    rep.recovery += seconds_since(composing);
+    if (!composed) return fail(composed.error());
     if (unilateral.empty() ||
         !update_support_state(unilateral, state.u, composed->reactions, unilateral_tolerances(model, state.u),
                               released)) {
-      break;
+      return SettledSolve{std::move(*solved), std::move(*composed), std::move(released)};
     }
     if (const auto seen = std::find(history.begin(), history.end(), released); seen != history.end()) {
       return fail("Second-order: one-sided supports cycle between " + std::to_string(history.end() - seen) +
@@ -381,28 +416,43 @@
       return fail("Second-order: one-sided supports did not settle within " + std::to_string(rounds) + " solves");
     }
   }
-
-  const auto t = Clock::now();
-  const NewtonState& state = solved->state;
-  const RecoveryMode mode = solved->corotational ? RecoveryMode::Corotational : RecoveryMode::SecondOrder;
+}
+
+}  // namespace
+
+Expected<Results> solve_second_order(VARN& model, const Eigen::VectorXd& f, std::string name, bool is_combination,
+                                     std::uint32_t id, std::optional<Eigen::VectorXd> predictor,
+                                     std::optional<ActiveMap> initial_active, SolveReport* report) {
+  SolveReport local;
+  SolveReport& rep = report != nullptr ? *report : local;
+  // The figures below add up, so a report used before starts empty.
+  rep = SolveReport{};
+  const PhaseTimer solve_timer(rep.total);
+  const ResultType type = is_combination ? ResultType::loadcombination(id) : ResultType::loadcase(id);
+  auto settled = settle_supports(model, f, type, is_combination, id, predictor, initial_active, rep);
+  if (!settled) return fail(settled.error());
+
+  const PhaseTimer recovery_timer(rep.recovery);
+  const NewtonState& state = settled->solve.state;
+  const RecoveryMode mode = settled->solve.mode();
+  ReactionComposition& composed = settled->composed;
   // A structure that only the stabilising terms hold is a mechanism in second order as well.
-  if (auto ok = check_regularisation(model, type, &state.active, f, state.u, composed->reactions, released); !ok) {
+  if (auto ok = check_regularisation(model, type, &state.active, f, state.u, composed.reactions, settled->released);
+      !ok) {
     return fail(ok.error());
   }
   // A co-rotational set balances exactly on its deformed members, so its reactions must balance
   // the loads; a P-delta set's recovered forces carry its linearised kinematics.
   if (mode == RecoveryMode::Corotational) {
     const auto criterion = ConvergenceCriterion::of_model(model.settings.analysis_options.limits().tolerance);
-    if (auto ok = judge_reported_reactions(model, type, f, composed->reactions, criterion); !ok) {
+    if (auto ok = judge_reported_reactions(model, type, f, composed.reactions, criterion); !ok) {
       return fail(ok.error());
     }
   }
-  Results stored = model.build_and_store_results(std::move(name), is_combination, id, state.u, composed->reactions,
+  Results stored = model.build_and_store_results(std::move(name), is_combination, id, state.u, composed.reactions,
                                                  &state.active, mode,
-                                                 std::move(composed->member_results));
+                                                 std::move(composed.member_results));
   if (auto ok = VARN::check_results_finite(stored); !ok) return fail(ok.error());
-  rep.recovery = seconds_since(t);
-  rep.total = seconds_since(solve_start);
   return stored;
 }
 
